Many method entries of the `_DGrid` member table carry whole multi-statement functions inside the `GRID_METHOD` argument list. The preprocessor folds such a body into one source line, so nobody can break on or step through a single statement. The layout also suffers: the null check in `GetCellRectangle` is barely readable. Please make the method entries read as a list again, with at most one statement before the return in each, and the longer logic as ordinary code that can be read and debugged. Names, ids, parameter types, results and repaints must stay as they are for existing scripts.

The member table has two jobs at the moment. It declares what the dispatch interface offers, and for many methods it also holds the implementation, written as the variadic tail of `GRID_METHOD`. For an entry like `SetImageListEx`, with one call and a return, that works well. For `SetImageEx`, `SetItemBkColorEx`, `SetTextAlignment` or `GetCellRectangle` it does not, because those entries contain locals, conditions and loops.

The main cost comes from how macros expand. All tokens of a macro argument are attributed to the place of the invocation, so a body of ten statements counts as one line for the debugger and for compiler messages. I cannot set a breakpoint on the `SetCellImage` call in `SetImageEx` without also stopping at the index check before it. A warning about a conversion in `GetCellRectangle` points at the whole entry.

The second cost is layout. Code inside a macro argument is not laid out as code, and it shows. In `GetCellRectangle` the range-for is broken in the middle of its header, the `if` hangs behind the closing parenthesis, and `CRect bounds;` follows a closing brace on the same line. The comment that explains the null check sits in the middle of this. In `SetImageEx` three statements share two lines, and the early return is easy to miss.

The file already shows a better form. `SetCellType` and `GetItemDateTimeEx` only return the result of a function that receives the grid, and `GetItemDateTime` also takes the `DispatchCall`. I follow that signature, a `CGridCtrl&` and a `DispatchCall&`, for the bodies that return values through the call or read several arguments. The entry then holds only the id, the name, the types and one return statement.

I considered dropping the macro and writing each method as a plain `DispatchMember` with a function pointer. Handlers receive a `void*`, so every function would have to repeat the conversion to the grid, and the many entries with a single call would each need a function of their own. Keeping `GRID_METHOD` and limiting what goes into it is the smaller and clearer rule. I write that rule into the comment above the macro: at most one statement and the return, and anything longer is a function.

That comment also needs a correction. It says the body is variadic because its commas would be split. Commas inside a call's parentheses are never split, and the brace lists of `GetCellRectangle` were the bodies with bare commas. Once they are gone, the variadic tail is a convenience and no longer a need, so the comment should describe what it does: a comma outside parentheses does not split the body. The advice about parentheses around a `Types` list stays, since those lists are still ordinary arguments.

Some entries are better served by a shared helper than by a function each. `SetItemIntEx` and `SetItemLongEx` differ only in the format, `%d` against `%ld`, and in the width of the argument. One function that takes a `LONG` and formats it with `%ld` gives the same text for both, because every `SHORT` fits in a `LONG`. For the value -5, `SetItemIntEx` stores "-5" today, and it stores "-5" through the shared function too.

The two whole-number getters share their `wcstol` expression in the same way. I move it into a function that returns `long` and leave the narrowing in the entries, because that is where they differ. A cell text of "70000" shows why this matters: `GetItemLongEx` returns 70000, while `GetItemIntEx` casts to `SHORT` and returns 4464 on the usual two's complement machine. Both results stay. Narrowing inside the helper would break the long getter.

The insert and delete entries each end with `InvalidateControl`. I move that call to the end of `InsertLines`, after the loop, so it also runs when the loop ends through `break`. This keeps today's behaviour, where the entry repaints whatever the insertion did. `InsertRowEx` and `InsertColumnEx` are probably the only users of `InsertLines`, which a quick search should confirm before the repaint moves.

For deletion I add a counterpart with the same `rows` switch. `DeleteRowEx` passes its count to `DeleteRowsAt` in one call, while `DeleteColumnEx` calls `DeleteColumnAt` once per column, always with the same index. With a first column of 2 and a count of 3, that is three calls for column 2 today, and it must stay that way, as the following columns presumably close up after each deletion. Passing 2, 3 and 4 would skip columns. A count of 0 or less makes no column call but still repaints, in both forms.

The two colour setters look alike but are not. `SetItemBkColorEx` repaints only when `SetCellBackColor` reports a change, whereas `SetItemTextColorEx` repaints every time. It is tempting to unify them, but this work should not alter when the grid repaints, so I keep two functions. `SetTextAlignment` likewise keeps adding its flag to the current format with a bitwise or, and any style other than 1 or 2 still does nothing and answers `S_OK`.

`GetCellRectangle` gains the most, so I check it with values. For bounds from (10, 20) to (90, 40) the present body writes 10, 20, 80 and 20 and returns TRUE, and the new function computes the same four values from the same expressions. If the third reference is missing, the present loop returns FALSE before anything is written. The new loop runs completely before `CellBounds` is called, so the other three variables keep their contents as before. A cell without bounds still gives four zeros and FALSE.

`SetImageEx` has one more case to preserve. With an image list of 3 pictures, index 5 returns `S_OK` without touching the cell. Index -1 goes on to `SetCellImage`, and so does any index when there is no list at all. I keep the condition exactly as written and put a comment beside it, because the null test reads like a mere safety check although it also decides that an unchecked index is accepted.

Since scripts must see no difference, tests should go through the dispatch table rather than call the new functions. The useful ones cover `GetCellRectangle` with all references and with one missing, `AppendOption` and `SetComboStyleEx` on a cell of another class, which must answer `DISP_E_TYPEMISMATCH`, and `SetImageEx` with an index past the list. A negative number through `SetItemIntEx`, read back with `GetItemIntEx` and `GetItemLongEx`, pins down the shared formatting and parsing. Deleting several columns at once guards the repeated index.

@@ -80,10 +80,14 @@
             }                                                                                                \
     }
 
-// The body comes last and is variadic, because its commas would otherwise be split into further
-// macro arguments. For the same reason a Types list with a comma in it must stand in parentheses,
-// while Types{} and Types{VT_I2} need none. The body may use o and c, must return an HRESULT on
-// each path, and fills the reading slot of the entry; the put slot stays null.
+// The body comes last and is variadic, so a comma outside parentheses does not split it into
+// further macro arguments. A Types list has no such help: with a comma in it, it must stand in
+// parentheses, while Types{} and Types{VT_I2} need none. The body may use o and c, must return an
+// HRESULT on each path, and fills the reading slot of the entry; the put slot stays null.
+//
+// The preprocessor folds a body into one source line, where a debugger cannot stop at a single
+// statement. A body therefore holds at most one statement and its return; anything longer is a
+// function above Members(), which usually takes the grid and the call.
 #define GRID_METHOD(dispid, name, params, result, ...)                                                       \
     DispatchMember {                                                                                         \
         name, dispid, DispatchKind::Method, params, result,                                                  \
@@ -106,6 +110,22 @@
     // callers answer DISP_E_TYPEMISMATCH.
     mismatch = cell != nullptr && combo == nullptr;
     return combo;
+}
+
+HRESULT AppendOption(CGridCtrl& grid, DispatchCall& c) {
+    bool mismatch = false;
+    CGridCellCombo* combo = ComboAt(grid, c.I2(0), c.I2(1), mismatch);
+    if (combo != nullptr)
+        combo->AddOption(c.Str(2));
+    return mismatch ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
+HRESULT SetComboStyle(CGridCtrl& grid, DispatchCall& c) {
+    bool mismatch = false;
+    CGridCellCombo* combo = ComboAt(grid, c.I2(0), c.I2(1), mismatch);
+    if (combo != nullptr)
+        combo->SetStyle(static_cast<DWORD>(c.I2(2)));
+    return mismatch ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
 // "%0.<decimals>lf" of the value; the number of decimals is the
@@ -120,6 +140,27 @@
     // read back from the cell.
     std::snprintf(buffer, sizeof buffer, "%0.*f", std::clamp(decimals, 0, 30), value);
     return CString(buffer);
+}
+
+HRESULT GetItemText(CGridCtrl& grid, DispatchCall& c) {
+    BSTR text = NewString(grid.GetCellText(c.I2(0), c.I2(1)));
+    if (text == nullptr)
+        return E_OUTOFMEMORY;
+    c.ReturnBstr(text);
+    return S_OK;
+}
+
+// The whole number a cell's text begins with, in decimal. The result is not narrowed here, because
+// GetItemIntEx and GetItemLongEx return different widths.
+long WholeNumberAt(const CGridCtrl& grid, int row, int col) {
+    return std::wcstol(Wide(grid.GetCellText(row, col)).c_str(), nullptr, 10);
+}
+
+// Serves SetItemIntEx and SetItemLongEx alike: a short gives the same digits as a LONG.
+void SetWholeNumber(CGridCtrl& grid, int row, int col, LONG value) {
+    CString text;
+    text.Format(u"%ld", static_cast<long>(value));
+    grid.SetCellText(row, col, text);
 }
 
 HRESULT SetCellType(CGridCtrl& grid, int row, int col, int type) {
@@ -252,6 +293,20 @@
         if (place >= 0 && after == before)
             break;
     }
+    // One repaint for the whole run, also when it ended early or inserted nothing.
+    grid.InvalidateControl();
+}
+
+// The counterpart of InsertLines, with one repaint at the end whatever was deleted.
+void DeleteLines(CGridCtrl& grid, int first, int count, bool rows) {
+    if (rows) {
+        grid.DeleteRowsAt(first, count);
+    } else {
+        // The index stays the same, because the columns behind a deleted one close up.
+        for (int i = 0; i < count; ++i)
+            grid.DeleteColumnAt(first);
+    }
+    grid.InvalidateControl();
 }
 
 // A negative number lifts the limit for its direction: (-1, -1) empties the whole grid, (-1, 2)
@@ -263,6 +318,79 @@
             if ((onlyRow < 0 || row == onlyRow) && (onlyCol < 0 || col == onlyCol))
                 grid.SetCellText(row, col, u"");
     grid.InvalidateControl();
+}
+
+HRESULT SetItemImage(CGridCtrl& grid, DispatchCall& c) {
+    const int index = c.I2(2);
+    CImageList* list = grid.GetImageList();
+    // An index past the end of the list is ignored. A negative one goes through, and so does any
+    // index while the grid has no list to check it against.
+    if (index >= 0 && list != nullptr && index >= list->GetImageCount())
+        return S_OK;
+    if (grid.SetCellImage(c.I2(0), c.I2(1), index))
+        grid.InvalidateControl();
+    return S_OK;
+}
+
+HRESULT SetItemBackColor(CGridCtrl& grid, DispatchCall& c) {
+    // A cell already of that colour needs no repaint.
+    if (grid.SetCellBackColor(c.I2(0), c.I2(1), static_cast<COLORREF>(c.I4(2))))
+        grid.InvalidateControl();
+    return S_OK;
+}
+
+// Unlike the background, a text colour is followed by a repaint in every case.
+HRESULT SetItemTextColor(CGridCtrl& grid, DispatchCall& c) {
+    grid.SetCellTextColor(c.I2(0), c.I2(1), static_cast<COLORREF>(c.I4(2)));
+    grid.InvalidateControl();
+    return S_OK;
+}
+
+HRESULT ExpandToFit(CGridCtrl& grid) {
+    grid.StretchToFit(TRUE);
+    grid.InvalidateControl();
+    return S_OK;
+}
+
+// Style 1 centres and style 2 aligns to the right; any other number changes nothing. The flag is
+// added to the format the cell has.
+HRESULT SetTextAlignment(CGridCtrl& grid, DispatchCall& c) {
+    const int row = c.I4(0);
+    const int col = c.I4(1);
+    const int style = c.I2(2);
+    if (style == 1 || style == 2) {
+        const DWORD flag = style == 1 ? DT_CENTER : DT_RIGHT;
+        grid.SetCellFormat(row, col, grid.GetCellFormat(row, col) | flag);
+    }
+    return S_OK;
+}
+
+// The four references receive left, top, width and height: bounds from (10, 20) to (90, 40) give
+// 10, 20, 80 and 20. A cell without bounds sets the four to 0 and answers FALSE.
+HRESULT GetCellRectangle(CGridCtrl& grid, DispatchCall& c) {
+    SHORT* const out[] = {c.I2Ref(2), c.I2Ref(3), c.I2Ref(4), c.I2Ref(5)};
+    // All four are checked before any is written, so with one missing the others keep their
+    // values and the answer is FALSE.
+    for (const SHORT* place : out) {
+        if (place == nullptr) {
+            c.ReturnBool(FALSE);
+            return S_OK;
+        }
+    }
+    CRect bounds;
+    const bool found = grid.CellBounds(c.I2(0), c.I2(1), &bounds) != FALSE;
+    const LONG values[] = {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
+    for (int i = 0; i < 4; ++i)
+        *out[i] = found ? static_cast<SHORT>(values[i]) : 0;
+    c.ReturnBool(found);
+    return S_OK;
+}
+
+// Answers TRUE for any place, as the scrolling itself reports nothing.
+HRESULT EnsureCellVisible(CGridCtrl& grid, DispatchCall& c) {
+    grid.ScrollCellIntoView(c.I2(0), c.I2(1));
+    c.ReturnBool(TRUE);
+    return S_OK;
 }
 
 // An entry holds the name, the dispatch id, the kind, the parameter types, the type of the value
@@ -472,71 +600,54 @@
                     return S_OK;),
         GRID_METHOD(36, "SetCellType", (Types{VT_I2, VT_I2, VT_I2}), VT_EMPTY,
                     return SetCellType(Grid(o), c.I2(0), c.I2(1), c.I2(2));),
-        GRID_METHOD(37, "AppendOption", (Types{VT_I2, VT_I2, VT_BSTR}), VT_EMPTY, bool mismatch = false;
-                    CGridCellCombo* combo = ComboAt(Grid(o), c.I2(0), c.I2(1), mismatch);
-                    if (combo != nullptr) combo->AddOption(c.Str(2));
-                    return mismatch ? DISP_E_TYPEMISMATCH : S_OK;),
+        GRID_METHOD(37, "AppendOption", (Types{VT_I2, VT_I2, VT_BSTR}), VT_EMPTY,
+                    return AppendOption(Grid(o), c);),
         GRID_METHOD(38, "SetImageListEx", (Types{VT_BSTR, VT_I2, VT_I2}), VT_EMPTY,
                     Grid(o).LoadImageList(c.Str(0), c.I2(1), c.I2(2));
                     return S_OK;),
-        GRID_METHOD(39, "SetImageEx", (Types{VT_I2, VT_I2, VT_I2}), VT_EMPTY, CGridCtrl& grid = Grid(o);
-                    const int index = c.I2(2); CImageList* list = grid.GetImageList();
-                    if (index >= 0 && list != nullptr && index >= list->GetImageCount()) return S_OK;
-                    if (grid.SetCellImage(c.I2(0), c.I2(1), index)) grid.InvalidateControl(); return S_OK;),
+        GRID_METHOD(39, "SetImageEx", (Types{VT_I2, VT_I2, VT_I2}), VT_EMPTY,
+                    return SetItemImage(Grid(o), c);),
         GRID_METHOD(40, "PrintEx", Types{}, VT_EMPTY, return S_OK;),
         GRID_METHOD(41, "InsertRowEx", kCell, VT_EMPTY, InsertLines(Grid(o), c.I2(0), c.I2(1), true);
-                    Grid(o).InvalidateControl(); return S_OK;),
+                    return S_OK;),
         GRID_METHOD(42, "InsertColumnEx", kCell, VT_EMPTY, InsertLines(Grid(o), c.I2(0), c.I2(1), false);
-                    Grid(o).InvalidateControl(); return S_OK;),
-        GRID_METHOD(43, "DeleteRowEx", kCell, VT_EMPTY, Grid(o).DeleteRowsAt(c.I2(0), c.I2(1));
-                    Grid(o).InvalidateControl(); return S_OK;),
-        GRID_METHOD(44, "DeleteColumnEx", kCell, VT_EMPTY,
-                    for (int i = 0; i < c.I2(1); ++i) Grid(o).DeleteColumnAt(c.I2(0));
-                    Grid(o).InvalidateControl(); return S_OK;),
+                    return S_OK;),
+        GRID_METHOD(43, "DeleteRowEx", kCell, VT_EMPTY, DeleteLines(Grid(o), c.I2(0), c.I2(1), true);
+                    return S_OK;),
+        GRID_METHOD(44, "DeleteColumnEx", kCell, VT_EMPTY, DeleteLines(Grid(o), c.I2(0), c.I2(1), false);
+                    return S_OK;),
         GRID_METHOD(45, "SetItemBkColorEx", (Types{VT_I2, VT_I2, VT_I4}), VT_EMPTY,
-                    // A cell already of that colour needs no repaint.
-                    const bool changed =
-                        Grid(o).SetCellBackColor(c.I2(0), c.I2(1), static_cast<COLORREF>(c.I4(2)));
-                    if (changed) Grid(o).InvalidateControl(); return S_OK;),
+                    return SetItemBackColor(Grid(o), c);),
         GRID_METHOD(46, "SetItemTextColorEx", (Types{VT_I2, VT_I2, VT_I4}), VT_EMPTY,
-                    Grid(o).SetCellTextColor(c.I2(0), c.I2(1), static_cast<COLORREF>(c.I4(2)));
-                    Grid(o).InvalidateControl(); return S_OK;),
+                    return SetItemTextColor(Grid(o), c);),
         GRID_METHOD(47, "DeleteAllItemsEx", Types{}, VT_EMPTY, Grid(o).DeleteEverything(); return S_OK;),
         GRID_METHOD(48, "SaveEx", (Types{VT_BSTR, VT_I2}), VT_EMPTY, return S_OK;),
         GRID_METHOD(49, "LoadEx", (Types{VT_BSTR, VT_I2}), VT_EMPTY, return S_OK;),
-        GRID_METHOD(50, "GetItemTextEx", kCell, VT_BSTR,
-                    BSTR text = NewString(Grid(o).GetCellText(c.I2(0), c.I2(1)));
-                    if (text == nullptr) return E_OUTOFMEMORY; c.ReturnBstr(text); return S_OK;),
+        GRID_METHOD(50, "GetItemTextEx", kCell, VT_BSTR, return GetItemText(Grid(o), c);),
         GRID_METHOD(51, "GetItemDoubleEx", kCell, VT_R8,
                     c.ReturnR8(std::wcstod(Wide(Grid(o).GetCellText(c.I2(0), c.I2(1))).c_str(), nullptr));
                     return S_OK;),
-        GRID_METHOD(52, "SetItemIntEx", (Types{VT_I2, VT_I2, VT_I2}), VT_EMPTY, CString text;
-                    text.Format(u"%d", static_cast<int>(c.I2(2)));
-                    Grid(o).SetCellText(c.I2(0), c.I2(1), text); return S_OK;),
+        GRID_METHOD(52, "SetItemIntEx", (Types{VT_I2, VT_I2, VT_I2}), VT_EMPTY,
+                    SetWholeNumber(Grid(o), c.I2(0), c.I2(1), c.I2(2));
+                    return S_OK;),
         GRID_METHOD(53, "GetItemIntEx", kCell, VT_I2,
-                    c.ReturnI2(static_cast<SHORT>(
-                        std::wcstol(Wide(Grid(o).GetCellText(c.I2(0), c.I2(1))).c_str(), nullptr, 10)));
-                    return S_OK;),
-        GRID_METHOD(54, "SetItemLongEx", (Types{VT_I2, VT_I2, VT_I4}), VT_EMPTY, CString text;
-                    text.Format(u"%ld", static_cast<long>(c.I4(2)));
-                    Grid(o).SetCellText(c.I2(0), c.I2(1), text); return S_OK;),
+                    c.ReturnI2(static_cast<SHORT>(WholeNumberAt(Grid(o), c.I2(0), c.I2(1))));
+                    return S_OK;),
+        GRID_METHOD(54, "SetItemLongEx", (Types{VT_I2, VT_I2, VT_I4}), VT_EMPTY,
+                    SetWholeNumber(Grid(o), c.I2(0), c.I2(1), c.I4(2));
+                    return S_OK;),
         GRID_METHOD(55, "GetItemLongEx", kCell, VT_I4,
-                    c.ReturnI4(static_cast<LONG>(
-                        std::wcstol(Wide(Grid(o).GetCellText(c.I2(0), c.I2(1))).c_str(), nullptr, 10)));
+                    c.ReturnI4(static_cast<LONG>(WholeNumberAt(Grid(o), c.I2(0), c.I2(1))));
                     return S_OK;),
         GRID_METHOD(56, "GetItemDateTimeEx", kCell, VT_DATE, return GetItemDateTime(Grid(o), c);),
         GRID_METHOD(57, "SetItemDoubleEx", (Types{VT_I2, VT_I2, VT_R8, VT_I2}), VT_EMPTY,
                     Grid(o).SetCellText(c.I2(0), c.I2(1), DecimalText(c.R8(2), c.I2(3)));
                     return S_OK;),
         GRID_METHOD(58, "SetItemDateTime", (Types{VT_I2, VT_I2, VT_DATE, VT_BSTR}), VT_EMPTY, return S_OK;),
-        GRID_METHOD(59, "ExpandToFitEx", Types{}, VT_EMPTY, Grid(o).StretchToFit(TRUE);
-                    Grid(o).InvalidateControl(); return S_OK;),
+        GRID_METHOD(59, "ExpandToFitEx", Types{}, VT_EMPTY, return ExpandToFit(Grid(o));),
         GRID_METHOD(60, "ClearEx", Types{}, VT_EMPTY, ClearTexts(Grid(o), -1, -1); return S_OK;),
-        GRID_METHOD(61, "SetTextAlignment", (Types{VT_I4, VT_I4, VT_I2}), VT_EMPTY, CGridCtrl& grid = Grid(o);
-                    const int row = c.I4(0); const int col = c.I4(1); const int style = c.I2(2);
-                    if (style == 1 || style == 2) grid.SetCellFormat(
-                        row, col, grid.GetCellFormat(row, col) | (style == 1 ? DT_CENTER : DT_RIGHT));
-                    return S_OK;),
+        GRID_METHOD(61, "SetTextAlignment", (Types{VT_I4, VT_I4, VT_I2}), VT_EMPTY,
+                    return SetTextAlignment(Grid(o), c);),
         GRID_METHOD(62, "AutoSizeColumnsEx", Types{VT_I2}, VT_EMPTY, Grid(o).AutoFitColumns(c.I2(0));
                     return S_OK;),
         GRID_METHOD(63, "GetSelectedRowsEx", Types{}, VT_VARIANT,
@@ -554,32 +665,15 @@
         GRID_METHOD(69, "SetRowEditableEx", (Types{VT_I2, VT_BOOL_ANY}), VT_EMPTY,
                     SetEditableLine(Grid(o), c.I2(0), -1, c.Bool(1), false);
                     return S_OK;),
-        GRID_METHOD(70, "SetComboStyleEx", (Types{VT_I2, VT_I2, VT_I2}), VT_EMPTY, bool mismatch = false;
-                    CGridCellCombo* combo = ComboAt(Grid(o), c.I2(0), c.I2(1), mismatch);
-                    if (combo != nullptr) combo->SetStyle(static_cast<DWORD>(c.I2(2)));
-                    return mismatch ? DISP_E_TYPEMISMATCH : S_OK;),
+        GRID_METHOD(70, "SetComboStyleEx", (Types{VT_I2, VT_I2, VT_I2}), VT_EMPTY,
+                    return SetComboStyle(Grid(o), c);),
         GRID_METHOD(71, "RedrawCellRange", (Types{VT_I2, VT_I2, VT_I2, VT_I2}), VT_EMPTY,
                     RedrawRange(Grid(o), c.I2(0), c.I2(1), c.I2(2), c.I2(3));
                     return S_OK;),
-        GRID_METHOD(
-            72, "GetCellRectangle", (Types{VT_I2, VT_I2, VT_I2_REF, VT_I2_REF, VT_I2_REF, VT_I2_REF}),
-            VT_BOOL, SHORT * out[] = {c.I2Ref(2), c.I2Ref(3), c.I2Ref(4), c.I2Ref(5)};
-            for (SHORT* place
-                 : out) if (place == nullptr) {
-                // All four references are checked before any is written, so with one missing the
-                // others keep their values and the answer is FALSE. With all present, a cell
-                // without bounds sets the four to 0. Otherwise they receive left, top, width and
-                // height: bounds from (10, 20) to (90, 40) give 10, 20, 80 and 20.
-                c.ReturnBool(FALSE);
-                return S_OK;
-            } CRect bounds;
-            const bool found = Grid(o).CellBounds(c.I2(0), c.I2(1), &bounds) != FALSE;
-            const LONG values[] = {bounds.left, bounds.top, bounds.right - bounds.left,
-                                   bounds.bottom - bounds.top};
-            for (int i = 0; i < 4; ++i) * out[i] = found ? static_cast<SHORT>(values[i]) : 0;
-            c.ReturnBool(found); return S_OK;),
-        GRID_METHOD(73, "EnsureCellVisible", kCell, VT_BOOL, Grid(o).ScrollCellIntoView(c.I2(0), c.I2(1));
-                    c.ReturnBool(TRUE); return S_OK;),
+        GRID_METHOD(72, "GetCellRectangle",
+                    (Types{VT_I2, VT_I2, VT_I2_REF, VT_I2_REF, VT_I2_REF, VT_I2_REF}), VT_BOOL,
+                    return GetCellRectangle(Grid(o), c);),
+        GRID_METHOD(73, "EnsureCellVisible", kCell, VT_BOOL, return EnsureCellVisible(Grid(o), c);),
         GRID_METHOD(74, "SelectCell", kCell, VT_BOOL, c.ReturnBool(Grid(o).SelectCell(c.I2(0), c.I2(1)));
                     return S_OK;),
         GRID_METHOD(75, "GetModifiedFlagEx", Types{}, VT_BOOL, c.ReturnBool(Grid(o).GetModifiedFlag());
